Applying the video renderer page can lose stored choices that its lists cannot show. If the stored display adapter is absent when the page opens, for example because an external graphics card is unplugged, the device box comes up unticked, and applying any unrelated change erases the stored adapter. A stored surface or resizer value outside its list is likewise overwritten with "no selection". The page should keep such values until the user picks something else or resets the page. It should also show the absent adapter as the current selection, so that the user can see it and drop it.

The page edits settings through lists, and a stored value can be one that a list does not offer. The display adapter is the most likely case. FillAdapters builds its list purely from what Direct3D reports at that moment, so an adapter that is unplugged or temporarily disabled has no entry. The setting still holds a valid id, but the page treats it as if nothing had been chosen.

The loss follows from three steps. FillAdapters sets m_iAdapter to -1 and changes it only when an enumerated id equals the stored one. OnInitDialog then derives m_bSelectDevice from m_iAdapter != -1, so the box is unticked. Finally OnApply stores a GUID text only when the box is ticked and the index lies inside m_adapterIds, and otherwise it stores an empty CString. A user who opens the page to change the resizer therefore erases the adapter choice.

The early return in FillAdapters makes this worse. When Direct3DCreate9 gives null, the function leaves before any comparison with the stored id takes place, so a passing failure to create Direct3D has the same result as a missing card. An adapter whose identifier cannot be read is skipped in the loop and ends the same way. All three causes need the same answer, so I want one place that handles a stored id that was not enumerated, whatever the reason.

Take a machine that reports one adapter, A, while the settings hold the id of B. Under the present lines the list has the single entry for A, m_iAdapter stays -1 and m_bSelectDevice is FALSE. GetCount() is 1, so choice is false and both the box and the list are hidden. Apply then writes an empty string over B's id, and the user has had no control on the page that hinted at it.

Under the new lines the same machine gives two entries, A at index 0 and B at index 1, the second one showing B's stored id as its text. m_iAdapter becomes 1, the box is ticked, and GetCount() is 2, so the controls are shown. Apply looks up m_adapterIds[1] and writes B's id back unchanged. A user who no longer wants B can pick A or untick the box, and both go through the existing store expression.

I considered leaving the list alone and only skipping the store when the stored adapter was not found. That would preserve the id, but OnApply could not tell a user who deliberately leaves the box unticked from one who never saw the setting, unless extra state were kept between opening and applying. A real entry in the list needs no such state: m_iAdapter, m_bSelectDevice and m_adapterIds already express everything. It also lets the user see why playback may not be using the expected device.

For the text of that entry I use the stored id itself. Present adapters are described by Description and DeviceName, but both come from Direct3D, and the id is all the settings hold of an absent device. A bare GUID is not friendly, yet it is honest, and it stands apart from entries of the form "description - device name". A worded label would need a new string resource, which reaches beyond this file.

The clearest structure is to separate enumeration from filling the control. PresentAdapters asks Direct3D and returns pairs of id and text, and it returns an empty vector when Direct3D cannot be created. FillAdapters takes that result, appends the stored id if it is non-empty and missing, and then adds every entry in one loop. Because the kept entry goes through the same loop, AddString and push_back on m_adapterIds stay in step for it as well.

The enumeration rules themselves do not change. An identifier that cannot be read is still skipped, a GUID that cannot be converted is still skipped, and an adapter with several outputs is still listed once under its first number. The GUID conversion moves into AdapterIdText, which returns an empty string on failure, and the loop tests for that. Release still balances the successful create, since the only return before it is the one where d3d is null.

The surface and resizer have the same weakness in a simpler form. OnApply assigns m_iSurface and m_iResizer without a check, and an empty selection has the index -1. If the settings hold a resizer value of 9 and the list ends at 5, nothing is selected, so the read at the start of OnApply should leave m_iResizer at -1, and the present assignment then stores -1 in DX9Resizer. With the new condition 9 stays in the settings, while choosing the second entry stores 1 as it does today.

The buffer count already follows this rule: EVRBuffers is assigned only when GetCurSel() is at least 0. That is a good reason to apply the same test to the surface and the resizer, instead of inventing entries for them. An unknown surface or resizer number has no meaning I could put into words for the user, whereas an adapter id identifies an actual device that may come back. So the two indices are preserved silently, and only the adapter gets an entry.

Some edge cases need care. With an empty stored id nothing is appended, so a user who has never chosen an adapter gets exactly the present adapters and an unticked box. If Direct3D cannot be created and an id is stored, the list has one entry and the controls stay hidden, because choice needs two, but the box is ticked and Apply writes the id back. Reset must still win over the kept entry, and it does as long as it clears the box, since an unticked box stores an empty string.

Several comments have to follow the behaviour. The remark that the box is ticked only for an adapter present now becomes false, and the one about fewer than two adapters should speak of entries, since an absent adapter now counts. The description above FillAdapters and the overview at the top of the file should say what happens to a stored adapter that is missing. The code needs algorithm for std::any_of, and I include vector directly because the helpers use it themselves.

Tests should pin down the stored settings after an Apply more than the wording in the list. With an unknown id stored, opening the page and applying must leave D3D9RenderDevice as it was, with the box ticked and the last entry selected; unticking the box first must store an empty string. The same checks should run with Direct3D unavailable. For DX9Resizer and APSurfaceUsage, a value past the end of the list must survive an Apply, and a listed choice must replace it. A stored adapter that is present must still be listed exactly once.

@@ -5,11 +5,15 @@
  * through members that ShowSyncModes writes back to the boxes. Reset changes just the page and
  * sets m_bResetRequested; OnApply then restores defaults first and stores the page's own values
  * over them. m_adapterIds runs parallel to the adapter list and supplies the id to store.
+ * A stored choice that a list cannot offer survives OnApply until the user picks another one or
+ * resets the page; a stored adapter that is absent now gets an entry of its own for this.
  */
 #include "options/PPageVideoRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "app/VendrakeApp.h"
 #include "common/ComboBoxHelpers.h"
@@ -56,6 +60,46 @@
   if (errno != 0 || end == text.GetString() || *end != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// One entry of the adapter list: the id that the settings store and the text that the user reads.
+struct AdapterEntry {
+  CString id;
+  CString text;
+};
+
+// Compares the ids as text, the form in which the settings hold them.
+bool ListsAdapter(const std::vector<AdapterEntry>& adapters, const CString& id) {
+  return std::any_of(adapters.begin(), adapters.end(), [&id](const AdapterEntry& entry) { return entry.id == id; });
+}
+
+// The adapter's GUID in text form, or an empty string when it cannot be converted.
+CString AdapterIdText(const D3DADAPTER_IDENTIFIER9& identifier) {
+  // A GUID in text form takes 38 characters and a terminator, which fits in 40.
+  wchar_t text[40] = {};
+  if (::StringFromGUID2(identifier.DeviceIdentifier, text, 40) == 0) return CString();
+  return CString(text);
+}
+
+// The adapters that Direct3D reports now, in its order; none when Direct3D cannot be created.
+// Adapters whose identifier cannot be read are skipped.
+std::vector<AdapterEntry> PresentAdapters() {
+  std::vector<AdapterEntry> adapters;
+  IDirect3D9* d3d = ::Direct3DCreate9(D3D_SDK_VERSION);
+  if (!d3d) return adapters;
+  for (UINT adapter = 0; adapter < d3d->GetAdapterCount(); ++adapter) {
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &identifier))) continue;
+    const CString id = AdapterIdText(identifier);
+    // An adapter with several outputs is listed once, under its first number.
+    if (id.IsEmpty() || ListsAdapter(adapters, id)) continue;
+    const CString text = CString(identifier.Description) + L" - " + CString(identifier.DeviceName);
+    adapters.push_back({id, text});
+  }
+  // Balances the successful create; the early return above happens before there is anything to
+  // release.
+  d3d->Release();
+  return adapters;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 
   FillAdapters();
   FitComboDropDownWidth(m_adapterCtrl.GetSafeHwnd());
-  // The box is ticked only if FillAdapters found the stored adapter among those present now.
+  // The box is ticked whenever an adapter is stored, since FillAdapters selects its entry even if
+  // the adapter is absent now. Unticked, the box would make OnApply erase the stored id.
   m_bSelectDevice = m_iAdapter != -1;
 
   if (s) {
@@ -143,8 +188,9 @@
   GetDlgItem(IDC_VR_MIXER_MODE)->EnableWindow(m_rendererKind == -1 || m_rendererKind == 6);
   GetDlgItem(IDC_VR_EVR_BUFFERS_LABEL)->EnableWindow(m_rendererKind != 6);
   m_evrBuffersCtrl.EnableWindow(m_rendererKind != 6);
-  // With fewer than two adapters there is nothing to choose, so the check box and the list are
-  // hidden.
+  // With fewer than two entries there is nothing to choose, so the check box and the list are
+  // hidden. A stored adapter that is absent counts as an entry, so beside one present adapter the
+  // controls are shown and the user can drop the absent one.
   const bool choice = m_adapterCtrl.GetCount() >= 2;
   GetDlgItem(IDC_VR_SELECT_DEVICE)->ShowWindow(choice ? SW_SHOW : SW_HIDE);
   m_adapterCtrl.ShowWindow(choice ? SW_SHOW : SW_HIDE);
@@ -170,36 +216,24 @@
   return TRUE;
 }
 
-// Lists each adapter and leaves m_iAdapter at the stored one, or at -1 when it is not found or
-// Direct3D cannot be created. Adapters whose identifier cannot be read are skipped.
+// Lists the present adapters, then the stored one if it is not among them, and leaves m_iAdapter
+// at the stored one, or at -1 when none is stored.
 void CPPageVideoRenderer::FillAdapters() {
   m_adapterCtrl.ResetContent();
   m_adapterIds.clear();
   m_iAdapter = -1;
-  IDirect3D9* d3d = ::Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d) return;
   const CString stored = AfxGetAppSettings() ? AfxGetAppSettings()->D3D9RenderDevice : CString();
-  for (UINT adapter = 0; adapter < d3d->GetAdapterCount(); ++adapter) {
-    D3DADAPTER_IDENTIFIER9 identifier{};
-    if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &identifier))) continue;
-    // A GUID in text form takes 38 characters and a terminator, which fits in 40.
-    wchar_t guidText[40] = {};
-    if (::StringFromGUID2(identifier.DeviceIdentifier, guidText, 40) == 0) continue;
-    const CString id = guidText;
-    // An adapter with several outputs is listed once, under its first number.
-    bool listed = false;
-    for (const CString& known : m_adapterIds) listed = listed || known == id;
-    if (listed) continue;
-    const CString text = CString(identifier.Description) + L" - " + CString(identifier.DeviceName);
-    const int item = m_adapterCtrl.AddString(text);
+  std::vector<AdapterEntry> adapters = PresentAdapters();
+  // The stored adapter may be unplugged, or Direct3D may have failed to start. Its id is all that
+  // the settings know of it, so the id serves as the text as well.
+  if (!stored.IsEmpty() && !ListsAdapter(adapters, stored)) adapters.push_back({stored, stored});
+  for (const AdapterEntry& entry : adapters) {
+    const int item = m_adapterCtrl.AddString(entry.text);
     // Has to stay in step with AddString above: OnApply uses the list index to look up the id, so
     // the combo box must keep the order of insertion.
-    m_adapterIds.push_back(id);
-    if (id == stored) m_iAdapter = item;
-  }
-  // Balances the successful create; the early return above happens before there is anything to
-  // release.
-  d3d->Release();
+    m_adapterIds.push_back(entry.id);
+    if (entry.id == stored) m_iAdapter = item;
+  }
 }
 
 void CPPageVideoRenderer::SetSurfaceToolTip(int surface) {
@@ -253,15 +287,18 @@
     m_bResetRequested = false;
   }
   s->D3DFullScreen = m_bFullscreen != FALSE;
-  s->APSurfaceUsage = m_iSurface;
-  s->DX9Resizer = m_iResizer;
+  // An index of -1 means that the stored value is not in the list and that the user chose nothing
+  // in its place, so the stored value stays.
+  if (m_iSurface >= 0) s->APSurfaceUsage = m_iSurface;
+  if (m_iResizer >= 0) s->DX9Resizer = m_iResizer;
   s->VMR9MixerMode = m_bMixerMode != FALSE;
   s->ResetDevice = m_bResetDevice != FALSE;
   r.CacheShaders = m_bCacheShaders != FALSE;
   // Only a count chosen in the list replaces the stored one.
   if (int count = 0; m_evrBuffersCtrl.GetCurSel() >= 0 && ParseCount(m_evrBuffers, count)) s->EVRBuffers = count;
-  // Stores the adapter's GUID text, which FillAdapters compares on the next opening. An unticked
-  // box or an index outside the ids stores an empty string.
+  // Stores the adapter's GUID text, which FillAdapters compares on the next opening. The entry of
+  // an absent adapter carries the id it was stored with, so that id is written back unchanged. An
+  // unticked box or an index outside the ids stores an empty string.
   s->D3D9RenderDevice = (m_bSelectDevice && m_iAdapter >= 0 && m_iAdapter < static_cast<int>(m_adapterIds.size()))
                             ? m_adapterIds[static_cast<size_t>(m_iAdapter)]
                             : CString();
